The test MissingAndOversizedFilesAreRefused tries only a missing file, so nothing shows that LoadLayout refuses a file over kMaxLayoutBytes. The numeric limits are tested loosely too: the refused values lie far from the limit, or the case fails for another reason, and a placement past the largest panel may fail with any LayoutError text. A limit that slips by one, or disappears, could go unnoticed. The tests should show that the largest permitted file, panel, resolution, position and width are accepted, that slightly larger ones are refused, and that the placement refusal names its file and line.

The clearest fault is a test whose name promises more than its body does. MissingAndOversizedFilesAreRefused consists of one EXPECT_THROW on LoadLayout("/no/such/file.layout"). No large file is ever created, so the test would still pass if the size check in the reader disappeared. The header states that a layout file has at most kMaxLayoutBytes, which is 1 << 20, or 1048576 bytes, and that is the promise the second half of the name refers to.

The table of bad files has a milder form of the same weakness. Its messages quote upper limits, but the inputs rarely approach them. A panel height is refused at 9000, while the width is refused for being 0 or for being 800.5. The resolution is refused for -2 and nan, x for -1, y for the word two, and the gauge width for 0 and inf. If the limit for x became 10000 while the message text stayed the same, the -1 row would still pass.

The third weak spot is the placement of gauge C at x 8000 with width 500. Its right edge is 8500, well past 8192, and the check is a bare EXPECT_THROW for LayoutError. Since every refusal by Place has that type, the test cannot tell whether the error even points at the right line. The header says that Place throws at the gauge's line, so the start of the message can be pinned to "r.layout:1: " without guessing the rest of the wording.

For the file size, I want the byte count to be the one thing that differs between acceptance and refusal. I start from a valid 25-byte gauge statement and pad it with newlines to exactly kMaxLayoutBytes. That file must load and contain one gauge. One more newline makes it 1048577 bytes, and LoadLayout must then throw. Blank lines are harmless in a layout, so the extra byte introduces no syntax fault that could cause the refusal instead.

Padding with one enormous comment would also work, but it would create a line about a megabyte long and would depend on how the reader treats such a line. Newlines avoid that question. I also prefer kMaxLayoutBytes to a literal, because the header exports it and the test should follow the limit if it is deliberately changed. Calling ParseLayout with a long string would not be enough, since the header ties the size limit to LoadLayout in particular.

The file has to be real, so it goes into the folder given by ::testing::TempDir(). A failed write must not look like a successful refusal: if the file were absent, LoadLayout would throw LayoutError for that reason instead. Therefore each write is closed and its stream state asserted before the reader is called. Both sizes use the same path, and the load at the limit is wrapped in EXPECT_NO_THROW, so an unexpected exception is recorded as a failure and the test still reaches the removal of the file.

For the parser, the refused values should sit just above the limit. With "panel 8193 600" the expected text is "p.layout:1: bad panel width '8193': expected a whole number of pixels from 1 to 8192", which is the existing wording with the new value quoted. The height, x and y get 8193 as well. The resolution and the gauge width accept fractions, so 100.5 and 8192.5 suit them better, and they also catch a reader that truncates before it compares.

Refusals alone would not notice a limit that is one too strict. A separate test therefore parses a panel of 8192 by 8192, a resolution of 100, and a gauge at 8192 8192 with width 8192, and then checks each stored value. Such a gauge could not stand on that panel, but whether it fits is a question for Place, so parsing alone should accept it. I say so in a comment, because the input looks wrong at first glance.

For placement, I keep gauge C at 8500 and add a gauge at x 8000 with width 193, whose right edge is 8193. Both must be refused with the file and line at the start of the message. A gauge at x 8000 with width 192 ends at exactly 8192 and must be placed with width 192. That accepted case states a panel of 8192 by 600, so the edge it touches is also the edge of a panel of the largest permitted width. In both new cases the picture is as wide as the requested width, which gives a scale of 1 and keeps rounding out of the result.

None of this needs a change outside the tests, because the limits are already documented and the messages already exist. The two new includes are <fstream> for writing the file and <cstdio> for std::remove. The missing-file check stays as it is, and no existing row of the table is dropped. The one bare EXPECT_THROW on Place that goes away is replaced by a stricter check on the same input.

@@ -3,6 +3,8 @@
 // their scale.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -64,10 +66,13 @@
       {"panel 0 600\n", "p.layout:1: bad panel width '0': expected a whole number of pixels from 1 to 8192"},
       {"panel 800 9000\n", "p.layout:1: bad panel height '9000': expected a whole number of pixels from 1 to 8192"},
       {"panel 800.5 600\n", "p.layout:1: bad panel width '800.5': expected a whole number of pixels from 1 to 8192"},
+      {"panel 8193 600\n", "p.layout:1: bad panel width '8193': expected a whole number of pixels from 1 to 8192"},
+      {"panel 800 8193\n", "p.layout:1: bad panel height '8193': expected a whole number of pixels from 1 to 8192"},
       {"background my panel.png\n", "p.layout:1: expected 'background FILE' (a file name without blanks)"},
       {"background a.png\nbackground b.png\n", "p.layout:2: the background is already given at line 1"},
       {"resolution -2\n", "p.layout:1: bad resolution '-2': expected a number above 0, at most 100"},
       {"resolution nan\n", "p.layout:1: bad resolution 'nan': expected a number above 0, at most 100"},
+      {"resolution 100.5\n", "p.layout:1: bad resolution '100.5': expected a number above 0, at most 100"},
       {"resolution 3\nresolution 4\n", "p.layout:2: the resolution is already given at line 1"},
       {"gauge A 0 0\n", "p.layout:1: expected 'gauge NAME at X Y [width W]'"},
       {"gauge A at 0\n", "p.layout:1: expected 'gauge NAME at X Y [width W]'"},
@@ -76,6 +81,9 @@
       {"gauge A at 0 two\n", "p.layout:1: bad y 'two': expected a whole number of pixels from 0 to 8192"},
       {"gauge A at 0 0 width 0\n", "p.layout:1: bad width '0': expected a number above 0, at most 8192"},
       {"gauge A at 0 0 width inf\n", "p.layout:1: bad width 'inf': expected a number above 0, at most 8192"},
+      {"gauge A at 8193 0\n", "p.layout:1: bad x '8193': expected a whole number of pixels from 0 to 8192"},
+      {"gauge A at 0 8193\n", "p.layout:1: bad y '8193': expected a whole number of pixels from 0 to 8192"},
+      {"gauge A at 0 0 width 8192.5\n", "p.layout:1: bad width '8192.5': expected a number above 0, at most 8192"},
       {"gauge ../evil at 0 0\n",
        "p.layout:1: bad module name '../evil': a name of the module folder (letters, digits, '.', '_', '-'), not a "
        "path"},
@@ -96,8 +104,41 @@
   }
 }
 
-// A missing file is reported as LayoutError, the same type that parse faults raise.
-TEST(Layout, MissingAndOversizedFilesAreRefused) { EXPECT_THROW(LoadLayout("/no/such/file.layout"), LayoutError); }
+// The limits themselves are still allowed. Whether the gauge fits on the panel is Place's question,
+// so the parser takes this one although it could not stand there.
+TEST(Layout, NumbersAtTheirLimitsAreAccepted) {
+  const Layout l = ParseLayout("panel 8192 8192\nresolution 100\ngauge A at 8192 8192 width 8192\n", "p.layout");
+  EXPECT_EQ(l.width, 8192);
+  EXPECT_EQ(l.height, 8192);
+  EXPECT_EQ(l.resolution, 100.0);
+  ASSERT_EQ(l.gauges.size(), 1u);
+  EXPECT_EQ(l.gauges[0].x, 8192);
+  EXPECT_EQ(l.gauges[0].y, 8192);
+  EXPECT_EQ(l.gauges[0].width, 8192.0);
+}
+
+// A missing file and one over kMaxLayoutBytes are reported as LayoutError, the same type that parse
+// faults raise.
+TEST(Layout, MissingAndOversizedFilesAreRefused) {
+  EXPECT_THROW(LoadLayout("/no/such/file.layout"), LayoutError);
+
+  const std::string path = ::testing::TempDir() + "layout_test_size_limit.layout";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  // A good layout filled up with blank lines, so that its size is the only possible fault.
+  std::string text = "gauge A at 0 0 width 100\n";
+  text.resize(kMaxLayoutBytes, '\n');
+  ASSERT_TRUE(write(text));
+  EXPECT_NO_THROW({ EXPECT_EQ(LoadLayout(path).gauges.size(), 1u); });
+  text.push_back('\n');  // one byte too many
+  ASSERT_TRUE(write(text));
+  EXPECT_THROW(LoadLayout(path), LayoutError);
+  std::remove(path.c_str());
+}
 
 TEST(Layout, PlacesByWidthOrBySizeAtTheResolution) {
   // A has a width and B has none, so B is sized from the 2.5 pixels per millimetre resolution.
@@ -132,7 +173,22 @@
   const Layout huge = ParseLayout("gauge C at 8000 0 width 500\n", "r.layout");
   // 8000 + 500 = 8500 runs past 8192 and is refused even though this layout states no panel size,
   // unlike the 7000 + 300 = 7300 case further down.
-  EXPECT_THROW(Place(huge, huge.gauges[0], 100, 100, 10), LayoutError);
+  try {
+    Place(huge, huge.gauges[0], 100, 100, 10);
+    ADD_FAILURE() << "placed beyond the largest panel";
+  } catch (const LayoutError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("r.layout:1: ", 0), 0u) << e.what();
+  }
+  // One pixel past 8192 is refused as well, while a gauge that ends exactly there is placed.
+  const Layout past = ParseLayout("gauge C at 8000 0 width 193\n", "r.layout");
+  try {
+    Place(past, past.gauges[0], 193, 193, 10);
+    ADD_FAILURE() << "placed one pixel beyond the largest panel";
+  } catch (const LayoutError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("r.layout:1: ", 0), 0u) << e.what();
+  }
+  const Layout edge = ParseLayout("panel 8192 600\ngauge C at 8000 0 width 192\n", "r.layout");
+  EXPECT_EQ(Place(edge, edge.gauges[0], 192, 192, 10).width, 192);
 }
 
 // An instrument must stand wholly on a panel whose size is known (stated,
